The offline repository tests read products from the cache almost only as whole lists. Nothing checks that cached pages together give the complete list, or that the cached product counts agree with the products listed. Nothing checks either that a read bound to the server or to the cache stays with that source. A skipped product, a wrong category count or a list mixing both sources would go unnoticed. Cover cached paging and counts with the server down, counts while no connection is reported, and reads bound to one source. Existing checks stay as they are.

The cached product reads are checked here mainly through `listProducts`: the Arabic search must contain `seed::kRiceProduct`, and the grocery category must return products of that category only. The one paged read against the cache asks for 50 products at offset 0 and looks at its `source` and at whether it is empty. That says little about a second page, and nothing about `productCounts`.

These are separate paths in the repository. `browseProductsPage` reads the cache a page at a time by SQL, whereas `listProducts` returns the whole list, and the counts have a cached read of their own. Each can therefore go wrong while the list stays correct. Both also accept an optional source, so that a list never mixes the server's order with the cache's, and that promise deserves a check against a real server process.

For paging I want a helper in the fixture that behaves like a screen scrolling to the end. It asks for the first page without a source, then passes that page's `source` to each later request, advances the offset by what arrived and ends at `last`. The resulting set of ids has to equal `activeOnline`, the active products the server listed before it went down. Comparing against the server's answer is stronger than comparing two cache reads with each other.

A set alone would hide a product that comes twice, so the helper also compares the size of the set with the final offset. Take seven active products and a limit of 3: correct pages hold 3, 3 and 1, the offset ends at 7 and the set has seven ids. If the second page started one row early, the pages would hold 3, 3 and 2, the offset would end at 8 and the set would still have seven ids, so the size check fails. The present lines never request a second page there, so they pass in both cases.

I compare sets and not sequences on purpose. The order of cached pages is probably the order of the cached list, but this test has no need to fix that. The loop also stops at an empty page, so a wrong `last` cannot make it run forever. When the number of products is a multiple of the limit, an empty final page is legitimate and the helper accepts it.

For the counts I derive the expected numbers from `offlineProducts`: how many have no `categoryId`, and how many fall in each category. Writing the numbers of the seed into the test would be shorter, but it would break whenever the demo data grows. I look up each category I counted instead of comparing the two hashes whole, because an entry of zero for an empty category would do no harm. The total is compared with the size of the list, which also limits what the categories can add up to.

The search needs its own count check. Suppose the cache holds seven active products and one of them matches "أرز". If the cached count ignored the search text, it would answer 7 while `rice` holds 1. The present lines accept that, since they only ask whether the rice product is in the list. With the new check, `total` has to equal `rice.size()`, so 7 against 1 fails.

While the connectivity reports no connection, the plain counts must match the cached list, and counts wanted from the server alone must fail. I place both before the existing comparison with `asked`, so that comparison now also covers the list read and the two count reads. I do not put a page bound to the server there: the repository promises an immediate failure in that state for the counts, while such a page may well still be sent, and the stand-in is running and would answer it.

The bound source gets a test of its own. With the server up, a page bound to the cache must report the cache and leave the number of products requests unchanged, and one bound to the server must raise that number by one. After `standin.stop()`, the page and the counts bound to the server must throw, while the cache still serves its page. I use `EXPECT_ANY_THROW` because the point is that no cached answer is substituted; the type and wording of a network failure probably belong to the tests of the client.

The comment at the top of the file lists what these tests cover, so it has to mention pages, counts and the source a list keeps to. Nothing outside the tests needs to change, as everything called is already declared by the repository. The `GET` fault with status 500 keeps its test as it is, because passing on a server error is a different question from which source a read may use.

@@ -1,6 +1,6 @@
 // Reads through the offline repository against the real stand-in: the server's answers while it is
-// up, the cache once it is down (with the unsent sales among the orders), and a server error that
-// is passed on instead of falling back.
+// up, the cache once it is down (in pages and counted too, with the unsent sales among the orders),
+// the source a products read is bound to, and a server error that is passed on instead of falling back.
 #include "data/api_exception.h"
 #include "data/offline_repository.h"
 #include "sync_device_support.h"
@@ -25,6 +25,27 @@
         QSet<QString> out;
         for (const QJsonObject &item : list)
             out.insert(item.value(QStringLiteral("id")).toString());
+        return out;
+    }
+
+    // The ids of the cache's whole list, read `limit` products at a time: the first page finds its
+    // source itself, the next ones are asked of that source.
+    static QSet<QString> cachedIdsInPages(OfflineRepository &offline, int limit)
+    {
+        QSet<QString> out;
+        std::optional<ProductsSource> from;
+        qint64 offset = 0;
+        bool last = false;
+        while (!last) {
+            const ProductsPage page = await(offline.browseProductsPage(QString(), QString(), limit, offset, from));
+            EXPECT_EQ(page.source, ProductsSource::cache);
+            for (qsizetype i = 0; i < page.products.size(); ++i)
+                out.insert(page.products.idAt(i));
+            offset += page.products.size();
+            from = page.source;
+            last = page.last || page.products.isEmpty();
+        }
+        EXPECT_EQ(out.size(), offset) << "a product came twice";
         return out;
     }
 
@@ -58,6 +79,21 @@
     for (const QJsonObject &product : await(offline.listProducts(QString(), s(seed::kGroceryCategory))))
         EXPECT_EQ(product.value(QStringLiteral("categoryId")).toString(), s(seed::kGroceryCategory));
 
+    // Read in pages, and counted, they are the same products.
+    EXPECT_EQ(cachedIdsInPages(offline, 3), activeOnline);
+    qint64 withoutCategory = 0;
+    QHash<QString, qint64> byCategory;
+    for (const QJsonObject &product : offlineProducts) {
+        const QString category = product.value(QStringLiteral("categoryId")).toString();
+        ++(category.isEmpty() ? withoutCategory : byCategory[category]);
+    }
+    const ProductCounts counts = await(offline.productCounts(QString()));
+    EXPECT_EQ(counts.total, offlineProducts.size());
+    EXPECT_EQ(counts.withoutCategory, withoutCategory);
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+        EXPECT_EQ(counts.byCategory.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(await(offline.productCounts(QStringLiteral("أرز"))).total, rice.size());
+
     // The orders of the last pull and the unsent sale, newest first.
     const QList<QJsonObject> orders = await(offline.listOrders());
     EXPECT_EQ(orders.size(), cachedOrders.size() + 1);
@@ -86,11 +122,35 @@
     const ProductsPage cached = await(offline.browseProductsPage(QString(), QString(), 50, 0));
     EXPECT_EQ(cached.source, ProductsSource::cache);
     EXPECT_FALSE(cached.products.isEmpty());
+    EXPECT_EQ(await(offline.productCounts(QString())).total, await(offline.listProducts(QString())).size());
+    // Counts wanted of the server alone fail instead of coming from the cache.
+    EXPECT_ANY_THROW(await(offline.productCounts(QString(), ProductsSource::server)));
     EXPECT_EQ(standin.requests(products).size(), asked);
 
     device.connectivity.goOnline();
     EXPECT_EQ(await(offline.browseProductsPage(QString(), QString(), 50, 0)).source, ProductsSource::server);
     EXPECT_EQ(standin.requests(products).size(), asked + 1);
+}
+
+// A read bound to one source keeps to it: the cache's page is not asked of a server that is up, and
+// the server's page fails, rather than come from the cache, once the server is down.
+TEST_F(OfflineStandinTest, AReadBoundToOneSourceKeepsToIt)
+{
+    OfflineRepository &offline = device.state->offline();
+    const QString products = QStringLiteral("/api/me/catalog/products");
+    const qsizetype asked = standin.requests(products).size();
+    const auto page = [&offline](ProductsSource from) {
+        return await(offline.browseProductsPage(QString(), QString(), 50, 0, from));
+    };
+    EXPECT_EQ(page(ProductsSource::cache).source, ProductsSource::cache);
+    EXPECT_EQ(standin.requests(products).size(), asked);
+    EXPECT_EQ(page(ProductsSource::server).source, ProductsSource::server);
+    EXPECT_EQ(standin.requests(products).size(), asked + 1);
+
+    standin.stop();
+    EXPECT_ANY_THROW(page(ProductsSource::server));
+    EXPECT_ANY_THROW(await(offline.productCounts(QString(), ProductsSource::server)));
+    EXPECT_FALSE(page(ProductsSource::cache).products.isEmpty());
 }
 
 TEST_F(OfflineStandinTest, AServerErrorIsPassedOnWithoutFallingBack)
